Writing the BYNAME key of a large generated ISPEC scans all records once for each of the 128 names, and holds one byte per record while it does so. Both costs grow with the record count, although the generator is meant for files of any size. BYNAME should be written by visiting each record once, with no memory that depends on the number of records. KEYNO's ten digits are also produced by three separate pieces of code that have to agree; there should be one definition for the field and both keys. The generated files and record values must stay byte for byte the same.

The BYNAME section of BuildLargeIspec first fills nameOf, a vector with one byte for each record, with the result of NameIndex. It then goes through the 128 names in text order, and for each name it runs n from 1 to setup.records and skips every record whose byte does not match. The entries come out in the right order, but almost all of the work is skipping.

LargeIspecOptions defaults to 1000000 records. At that size the present loops make 128 million byte comparisons to place one million entries, and nameOf takes one million bytes. Both figures rise in proportion to the record count. That is awkward for a generator whose purpose is to make files as large as a benchmark asks for.

The obvious repair is a counting sort: count the records of each name, then place the record numbers into one array. That removes the repeated scans, but it needs four bytes per record instead of one. Collecting a vector of record numbers per name costs the same. Either one trades time for more memory, which is the wrong direction for a writer that otherwise streams.

The names themselves offer something better. NameIndex multiplies n by the odd constant 2654435761 and takes mix % 16 for the surname and (mix >> 8) % 8 for the trade. These two expressions read only bits 0 to 3 and bits 8 to 10 of the product. The low 11 bits of a product depend only on the low 11 bits of its factors, and the wrap modulo 2^64 does not disturb them. Record n + 2048 therefore always has the same name as record n.

So it is enough to know which of the records 1 to 2048 carry each name. All the later records of that name follow by adding multiples of 2048. Because the multiplier is odd, the products of those 2048 numbers take every value of the low 11 bits exactly once. Bits 4 to 7 are not used by the name, so each name has exactly 16 records in each full period.

I compute this period as kNamePeriod, 256 times the number of trades, where 256 stands for the shift by 8. The argument needs the period to be a power of two, so that it divides 2^64, and a multiple of the number of surnames. A static_assert states both conditions. If someone later adds a ninth trade, the build stops there, and the index does not silently get entries under the wrong name.

AddNameKeys then builds the small table firsts, which lists for each name its records within the first period. It sorts the names by their text exactly as the present code does. For each name it steps start through 0, 2048, 4096 and so on, and adds an entry for start plus each listed number. The lists are filled with n rising, and each period lies wholly above the one before it, so the numbers within a name ascend. The index writer does not sort, so this ordering is essential.

Record 1 makes a good example. Its mix is 0x9E3779B1, whose low 11 bits are 433, which gives surname 1 and trade 1, and so index 9, "Brennan Hardware". For record 81 the low 11 bits are 257, which again gives surname 1 and trade 1. With 2100 records, the present code finds records 1 and 81 by testing every byte up to 2100, and reaches 2049 in the same scan. The new code reads 1 and 81 from firsts[9], and gets 2049 as 2048 + 1. The next candidate, 2048 + 81 = 2129, is above 2100 and ends the loop.

The end of the file deserves care. The last period is usually incomplete, so the inner loop breaks as soon as n exceeds records. Since the list ascends, nothing after that number can be valid. The outer loop ends too, because the next start is at least as large as the number that was too high. When records is a multiple of 2048, start stops exactly at records and no empty period is visited. With zero records no entry is added, and BYNAME stays an empty tree between BeginKey and EndKey, as it is today. With fewer than 2048 records the table holds numbers that do not exist in the file, but the same check keeps them out.

The second part of the work concerns the digits. Today LargeRecordValues prints KEYNO with snprintf, the KEYNO tree increments a ten-character buffer with its own carry loop, and the BYNAME loop prints the number with snprintf again. The three must give the same text, or a key no longer matches its record. Since the BYNAME loop is being rewritten anyway, I let all three use one function, KeyNoText.

KeyNoText starts from ten zeros and fills in digits from the right until n is used up or all ten places are filled. Record 42 gives "0000000042", the same as the present format string. Record 100 gives "0000000100", the same as the present counter after its carry from "0000000099". Above ten digits it keeps the last ten, which matches both the modulo in the snprintf calls and the wrap of the counter. The KEYNO pass now does a few divisions by 10 per record where it used to bump a digit. I accept that small cost, because one definition is worth more than the counter.

The widths 10 and 24 appear in the field list and again in the two key shapes, and a comment has to explain that they belong together. KeyNoText needs the 10 as well, so I name both numbers as kKeyNoWidth and kNameWidth and use them in the fields and the shapes. Their type is std::uint16_t, because SimpleKey and KeyPart take that type, and it converts to the int width of FieldLine without narrowing. With the carry buffer gone, memset is no longer called and the cstring include can go.

Callers should notice nothing but the shorter run. BuildLargeIspec, LargeRecordName and LargeRecordValues keep their signatures and results, and the entries reach the IndexWriter in the same order with the same bytes, so the node layout should come out identical. The comment in LargeIspec.h that allows for one byte per record during BYNAME becomes an overestimate. It does no harm to callers, but it should be corrected separately.

A test should pin down the order and completeness of BYNAME at sizes around the period: 2047, 2048, 2049 and a size with several periods and a remainder. For each entry the key should equal the fitted LargeRecordName followed by the first of LargeRecordValues, which the existing builder test already compares. It is also worth checking that each record number occurs exactly once and that the keys rise strictly, because a mistake in the period arithmetic would show up as a missing or misplaced record.

@@ -4,14 +4,16 @@
  * descriptions one after another, each between BeginKey and EndKey and in the order of the `keys`
  * vector. Every field value follows from the record number n through a multiplied mix.
  * LargeRecordValues and LargeRecordName can therefore recompute any record without the files. Keys
- * within one description are added in ascending key order.
+ * within one description are added in ascending key order. Each tree visits every record at most
+ * once and keeps nothing per record here; BYNAME relies on the names repeating with a fixed period.
  */
 #include "tools/writer/LargeIspec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "tools/writer/Bytes.h"
 #include "tools/writer/DataFile.h"
@@ -29,10 +31,13 @@
 constexpr std::array<const char*, 12> kCities = {"Aberdeen", "Bristol", "Cardiff", "Dundee", "Exeter", "Glasgow",
                                                  "Hull", "Leeds", "Norwich", "Oxford", "Swansea", "York"};
 
-// KEYNO's width of 10 and NAME's width of 24 are the key lengths used for the KEYNO and BYNAME
-// trees below.
+// The widths of KEYNO and NAME in the data record, which are also the lengths of their parts in the
+// KEYNO and BYNAME keys.
+constexpr std::uint16_t kKeyNoWidth = 10;
+constexpr std::uint16_t kNameWidth = 24;
+
 std::vector<FieldLine> LargeFields() {
-  return {{"KEYNO", 1, "N", 10, 0, ""},   {"NAME", 2, "A", 24, 0, ""},    {"CITY", 3, "A", 14, 0, ""},
+  return {{"KEYNO", 1, "N", kKeyNoWidth, 0, ""}, {"NAME", 2, "A", kNameWidth, 0, ""}, {"CITY", 3, "A", 14, 0, ""},
           {"AMOUNT", 4, "N", 8, 2, ""},   {"[BRANCH]", 5, "A", 2, 0, ""}};
 }
 
@@ -45,9 +50,56 @@
   return (mix % kSurnames.size()) * kTrades.size() + (mix >> 8) % kTrades.size();
 }
 
+constexpr std::size_t kNameCount = kSurnames.size() * kTrades.size();
+
+// Records n and n + kNamePeriod always carry the same name. NameIndex reads only the mix modulo
+// 256 * 8 (the 256 is its shift by 8), and the low bits of a product depend only on the low bits of
+// n. The multiplier is odd, so each name occurs equally often, 16 times, in every full period.
+constexpr std::uint64_t kNamePeriod = 256 * kTrades.size();
+static_assert((kNamePeriod & (kNamePeriod - 1)) == 0 && kNamePeriod % kSurnames.size() == 0,
+              "the names repeat only if the period is a power of two and a multiple of the surnames");
+
 // Inverts NameIndex's packing: index / 8 is the surname and index % 8 is the trade.
 std::string NameOfIndex(std::size_t index) {
   return std::string(kSurnames[index / kTrades.size()]) + " " + kTrades[index % kTrades.size()];
+}
+
+// KEYNO of record n, as the data record and both keys hold it: the last 10 decimal digits of n with
+// leading zeros. Record 42 gives "0000000042".
+std::string KeyNoText(std::uint64_t n) {
+  std::string digits(kKeyNoWidth, '0');
+  for (std::size_t i = digits.size(); n != 0 && i > 0; n /= 10) digits[--i] = static_cast<char>('0' + n % 10);
+  return digits;
+}
+
+// Adds BYNAME's entries for records 1 to `records`: the names in key order and, within a name, its
+// records in record order. Only the first period is searched for names; later records follow from it.
+void AddNameKeys(IndexWriter& index, std::uint64_t records, const FieldLine& nameField) {
+  // For each name index, the records of the first period that carry it, ascending.
+  std::vector<std::vector<std::uint64_t>> firsts(kNameCount);
+  for (std::uint64_t n = 1; n <= kNamePeriod; ++n) firsts[NameIndex(n)].push_back(n);
+
+  std::vector<std::size_t> names(kNameCount);
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = i;
+  // Sorting the 128 names by their text makes the name part of the keys ascend.
+  std::sort(names.begin(), names.end(), [](std::size_t a, std::size_t b) { return NameOfIndex(a) < NameOfIndex(b); });
+
+  std::string key;
+  for (const std::size_t name : names) {
+    // Padding to NAME's 24 characters, plus the 10 digits, gives the 34-byte key the BYNAME shape
+    // expects.
+    const std::string padded = FitField(NameOfIndex(name), nameField);
+    for (std::uint64_t start = 0; start < records; start += kNamePeriod) {
+      for (const std::uint64_t first : firsts[name]) {
+        const std::uint64_t n = start + first;
+        // The last period may be incomplete; the numbers after this one are higher still.
+        if (n > records) break;
+        key = padded;
+        key += KeyNoText(n);
+        index.Add(key, static_cast<std::uint32_t>(n));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,9 +107,6 @@
 std::string LargeRecordName(std::uint64_t n) { return NameOfIndex(NameIndex(n)); }
 
 std::vector<std::string> LargeRecordValues(std::uint64_t n) {
-  char keyNo[32];
-  // Record 42 gives "0000000042", the same text the KEYNO tree counts up to for n below 10^10.
-  std::snprintf(keyNo, sizeof keyNo, "%010llu", static_cast<unsigned long long>(n % 10000000000ull));
   const std::uint64_t mix = n * 2654435761ull;
   std::string name = LargeRecordName(n);
   // The bits from 4 up give a value below 10^7 cents, which fits the 8-character amount with 2
@@ -71,7 +120,7 @@
   // n % 97 is 0 to 96, always two digits for the 2-character branch.
   std::snprintf(branch, sizeof branch, "%02llu", static_cast<unsigned long long>(n % 97));
   // The values are in the order of LargeFields; the city comes from the bits 16 up.
-  return {keyNo, name, kCities[(mix >> 16) % kCities.size()], amount, branch};
+  return {KeyNoText(n), name, kCities[(mix >> 16) % kCities.size()], amount, branch};
 }
 
 IspecLayout BuildLargeIspec(const std::filesystem::path& dir, const LargeIspecOptions& setup) {
@@ -103,13 +152,13 @@
   options.nodeSize = setup.nodeSize;
   options.recordCount = static_cast<std::uint32_t>(setup.records);
   KeyShape key0 = SimpleKey(4, 4);
-  KeyShape profile = SimpleKey(10, setup.entryTail);
+  KeyShape profile = SimpleKey(kKeyNoWidth, setup.entryTail);
   profile.parts[0].type = 1;
   // The key descriptions must be filled below in this same order.
   std::vector<KeyShape> keys{key0, profile};
   if (setup.nameProfile) {
-    KeyShape byName = SimpleKey(24, setup.entryTail);
-    byName.parts.push_back(KeyPart{10, 0, 1});
+    KeyShape byName = SimpleKey(kNameWidth, setup.entryTail);
+    byName.parts.push_back(KeyPart{kKeyNoWidth, 0, 1});
     keys.push_back(byName);
   }
   IndexWriter index(layout.files.Index(), options, keys);
@@ -126,51 +175,16 @@
   }
   index.EndKey();
 
-  // The 10-digit key of record n, counted up in place.
-  char digits[10];
-  std::memset(digits, '0', sizeof digits);
+  // KEYNO's key is the field's own text, so key order is record order.
   index.BeginKey();
   for (std::uint64_t n = 1; n <= setup.records; ++n) {
-    // The counter is incremented before each Add, so record 1 gets "0000000001"; a carry turns
-    // "0000000099" into "0000000100".
-    for (int i = 9; i >= 0; --i) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-    }
-    index.Add(std::string_view(digits, 10), static_cast<std::uint32_t>(n));
+    index.Add(KeyNoText(n), static_cast<std::uint32_t>(n));
   }
   index.EndKey();
 
   if (setup.nameProfile) {
-    // The names in key order, then, name by name, the records that carry it
-    // in record order: one pass over a byte per record for each name.
-    std::vector<std::size_t> names(kSurnames.size() * kTrades.size());
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = i;
-    // Sorting the 128 names by their text makes the name part of the keys ascend.
-    std::sort(names.begin(), names.end(), [](std::size_t a, std::size_t b) { return NameOfIndex(a) < NameOfIndex(b); });
-    // Every name index is below 128, so one byte per record holds it.
-    std::vector<unsigned char> nameOf(setup.records);
-    for (std::uint64_t n = 1; n <= setup.records; ++n) nameOf[n - 1] = static_cast<unsigned char>(NameIndex(n));
-    const FieldLine nameField = fields[1];
-    std::string key;
     index.BeginKey();
-    for (const std::size_t name : names) {
-      // Padding to NAME's 24 characters, plus the 10 digits, gives the 34-byte key the BYNAME
-      // shape expects.
-      const std::string padded = FitField(NameOfIndex(name), nameField);
-      // Scanning n upward keeps each name's keys ascending by number.
-      for (std::uint64_t n = 1; n <= setup.records; ++n) {
-        if (nameOf[n - 1] != name) continue;
-        char number[16];
-        std::snprintf(number, sizeof number, "%010llu", static_cast<unsigned long long>(n % 10000000000ull));
-        key = padded;
-        key.append(number, 10);
-        index.Add(key, static_cast<std::uint32_t>(n));
-      }
-    }
+    AddNameKeys(index, setup.records, fields[1]);
     index.EndKey();
   }
   layout.index = index.Finish();
